The XML record fuzzer starts from one seed document per reader, which is a narrow start for three formats. Give each reader a second seed with forms that the first does not carry: remote folders and nested shelves for the library, optional dates and flags for the settings, and different XML spellings for the old book file. The three existing seeds keep their names and content. The tool also claims success when a seed cannot be written. It should name the seed that failed, print the number actually written and exit with 1.

The tool writes three files: `library`, `settings` and `book`. Each starts with the byte that picks a reader, and the comment above `Write` says that the fuzzer takes this byte modulo 3 and parses what follows. So each reader gets exactly one document to mutate from. A fuzzer finds a new element name or a new enumeration name slowly when no seed contains it, because it has to build the text byte by byte. A second document per reader is a cheap way to put more of the vocabulary in reach.

The second problem is in how the result is reported. `Write` returns `void` and does nothing when `file.open` fails, and it ignores what `file.write` returns. `main` then prints a fixed "3 seeds in ..." and returns 0. The count is a literal, not something that was counted. With twice as many seeds, that claim would be wrong in more ways, so I want the count to be true before I raise it.

For the library I build a second tree through `LibraryFile::BuildText`, as the present seed does. It has one folder for each of the three remote members of `FolderType`, a shelf below a shelf, and an inner shelf with no books. The outer shelf has `IsCurrentlyReadingShelf` set and refers to the inner one through `BackgroundSourceId`. The inner name contains a CR and an LF, which `FormatStringForXml` is documented to write as references. I expect the builder to write the mark and the background id as attributes, but that still has to be checked in the builder.

I could extend the existing library seed instead. I prefer a separate document, because a small seed is quicker to mutate, and because a mutation that breaks one large document loses all of its forms at once. The same argument holds for the settings. Keeping the present documents as they are also means that a corpus folder in use only gains files.

The second settings document fills the optional dates `LastCrash`, `LastReviewDate` and `LastReviewReminder`, and the optional flags `SmartMode`, `AutoCropPages` and `SmartRenameBooks`. It also uses `AppContext::Shelf`, `FitMode::FitBoth` and `BackAction::GoToShelf`, which are not the defaults of those fields. Its smart view is `Favorite` with no argument, so `Argument` stays an invalid variant, which the class describes as the normal state when there is none. The date has 999 milliseconds, so the writer has a fraction to deal with.

The old book is different, because its point is to contain forms that our own writers do not produce. The present literal ends its lines with CR LF and, according to its comment, has a byte order mark, a nil date and a time with an offset. The second literal goes the other way. It has no mark and no declaration, it uses LF and single-quoted attributes, and it contains a comment, a CDATA section, and both decimal and hexadecimal character references. One of its times ends in `Z` and the other has no zone at all.

I do not rely on the reader accepting all of these spellings. If it refuses one, the seed is still useful input for a fuzzer, since a refusal is a path too. For the same reason I leave out an empty number element. A reader that probably fails on it would stop there and never reach the rest of the document.

`Write` now builds the complete seed first and returns true only when the file opens, `write` accepts `seed.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may not show in the return value of `write`. On any failure it prints the path and `errorString()` to stderr and returns false. I keep going after a failure instead of stopping at the first one, so that a single run names every file with a problem.

Take a run on a folder that can be neither created nor written. Today `mkpath` fails without notice, all three opens fail, and the output is still "3 seeds in" followed by the folder, with exit code 0. With the new lines, six messages go to stderr, `written` stays 0, stdout says "0 seeds in" and the folder, and the exit code is 1. I leave the result of `mkpath` unchecked, because a folder that is really missing makes the opens fail, and those failures are now reported.

On a writable folder, the present run leaves three files and prints a count of 3. The new run leaves six and prints a count of 6 with exit code 0. The file `book_variant`, for example, starts with a byte of value 2 and continues directly with `<Book Id='`, while the existing `book` keeps its own content behind the same selector. The new library and settings documents get ids from `QUuid::createUuid()` or from the constructor of `Shelf`, so their bytes vary from run to run.

Two comments have to follow the code. The one at the top names the three documents and must now speak of two per reader, and it should state the exit code. The one about converting from a C string speaks of a single literal, while there are now two. The statement itself holds for both, since neither literal contains a zero byte.

A test should run the tool on an empty folder and pin down six files, the selector values 0, 1 and 2 with two files each, and exit code 0. A second run on an unwritable folder should give exit code 1 and a count of 0. It is also worth passing the six files once through the fuzzer. The library and settings seeds come from our own writers, so the readers should probably accept them, and a failure there would be a finding in its own right. A build step that runs this tool will now stop when a seed cannot be written, which is the behaviour I want.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of the XML record fuzzer: a library file, a settings file and an
-// old per-book file, each behind the byte that picks its reader.
+// Writes the seed corpus of the XML record fuzzer: two library files, two settings files and
+// two old per-book files, each behind the byte that picks its reader. Ends with 1 when a seed
+// could not be written.
 // Usage: seeds_XmlRecord <folder>
 #include "Model/Book.h"
 #include "Model/Settings.h"
@@ -20,11 +21,15 @@
 
 // The selector byte goes first because the fuzzer reads it modulo 3 and parses only what follows.
 // WriteOnly truncates, so a rerun replaces the seed under the same name.
-void Write(const QString& path, char reader, const QByteArray& document)
+bool Write(const QString& path, char reader, const QByteArray& document)
 {
+    const QByteArray seed = QByteArray(1, reader) + document;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QByteArray(1, reader) + document);
+    // The file is buffered: a full disk may only show at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(seed) == seed.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Builds a root shelf holding one named shelf with one book, then turns it into text with the same
@@ -58,6 +63,30 @@
     return LibraryFile::BuildText(library).toUtf8();
 }
 
+// Holds what Library() leaves out: remote folders, a shelf below a shelf, a shelf without books,
+// a background reference and a line break in a name. Shelf's constructor gives each its id.
+QByteArray NestedLibrary()
+{
+    LibraryData library;
+    for (const FolderType type : {FolderType::OneDrive, FolderType::Dropbox, FolderType::GoogleDrive}) {
+        Folder folder;
+        folder.Id = QUuid::createUuid();
+        folder.FullPath = QStringLiteral("/Comics");
+        folder.FolderType = type;
+        library.Folders.push_back(folder);
+    }
+    auto inner = std::make_shared<Shelf>();
+    inner->Name = QStringLiteral("One\r\nTwo");
+    auto outer = std::make_shared<Shelf>();
+    outer->Name = QStringLiteral("Outer");
+    outer->BackgroundSourceId = inner->Id;
+    outer->IsCurrentlyReadingShelf = true;
+    outer->Shelves = {inner};
+    library.Shelf = std::make_shared<Shelf>();
+    library.Shelf->Shelves = {outer};
+    return LibraryFile::BuildText(library).toUtf8();
+}
+
 QByteArray SettingsDocument()
 {
     Settings settings;
@@ -70,6 +99,22 @@
     settings.CurrentSmartView->Argument = QStringLiteral("a & b");
     settings.LastSyncDate = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
     settings.AutoRefreshLibrary = false;
+    return LegacyXmlWriter::WriteSettings(settings);
+}
+
+// Gives a value to the optional fields that SettingsDocument() leaves empty, and holds a smart
+// view without an argument.
+QByteArray FullSettings()
+{
+    Settings settings;
+    settings.Context = AppContext::Shelf;
+    settings.ShelfId = QUuid::createUuid();
+    settings.FitMode = FitMode::FitBoth;
+    settings.BackAction = BackAction::GoToShelf;
+    settings.CurrentSmartView = SmartViews::SmartView(SmartViews::SmartViewType::Favorite);
+    const QDateTime date(QDate(2023, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    settings.LastCrash = settings.LastReviewDate = settings.LastReviewReminder = date;
+    settings.SmartMode = settings.AutoCropPages = settings.SmartRenameBooks = true;
     return LegacyXmlWriter::WriteSettings(settings);
 }
 
@@ -90,6 +135,21 @@
     "  <Type>Cbz</Type>\r\n"
     "</Book>";
 
+// The same elements in other spellings: no byte order mark or declaration, LF line ends, single
+// quotes, a comment, a CDATA section, character references, a UTC time and one without a zone.
+const char* const kOldBookVariant =
+    "<Book Id='6f9619ff-8b86-d011-b42d-00c04fc964ff'>\n"
+    "  <!-- variant -->\n"
+    "  <DateCreate>2015-06-01T08:20:30Z</DateCreate>\n"
+    "  <DateLastRead>2016-02-29T00:00:00</DateLastRead>\n"
+    "  <FileName><![CDATA[A & B <1>.pdf]]></FileName>\n"
+    "  <FullPath>C:\\Comics\\A &amp; B &#60;1&#x3E;.pdf</FullPath>\n"
+    "  <CurrentPage>48</CurrentPage>\n"
+    "  <PageCount>48</PageCount>\n"
+    "  <Status>Completed</Status>\n"
+    "  <Type>Pdf</Type>\n"
+    "</Book>\n";
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,11 +161,15 @@
     QCoreApplication app(argc, argv);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    Write(folder + QStringLiteral("/library"), 0, Library());
-    Write(folder + QStringLiteral("/settings"), 1, SettingsDocument());
-    // The conversion from a C string stops at the first zero byte; the literal has none inside, so
-    // the whole document is kept.
-    Write(folder + QStringLiteral("/book"), 2, QByteArray(kOldBook));
-    std::printf("3 seeds in %s\n", argv[1]);
-    return 0;
+    int written = 0;
+    written += Write(folder + QStringLiteral("/library"), 0, Library());
+    written += Write(folder + QStringLiteral("/library_nested"), 0, NestedLibrary());
+    written += Write(folder + QStringLiteral("/settings"), 1, SettingsDocument());
+    written += Write(folder + QStringLiteral("/settings_full"), 1, FullSettings());
+    // The conversion from a C string stops at the first zero byte; the literals have none inside,
+    // so both documents are kept whole.
+    written += Write(folder + QStringLiteral("/book"), 2, QByteArray(kOldBook));
+    written += Write(folder + QStringLiteral("/book_variant"), 2, QByteArray(kOldBookVariant));
+    std::printf("%d seeds in %s\n", written, argv[1]);
+    return written == 6 ? 0 : 1;
 }
